The design tests judge the equaliser's filter sections by their magnitude response and their coefficients, but no check asks whether a section can actually run. Magnitude does not reveal a pole outside the unit circle, so a design whose output grows without bound could still show the right curve. Please have the tests confirm that the designed sections are stable for all eight shapes, including extreme frequency, Q and gain settings and several sample rates. For typical settings, also confirm that the sections produce the level their magnitude claims when they process samples. The existing checks keep their strictness.

The checks in these places look at three things: the level that comes out of magnitudeAt, magnitude or cascadeMagnitude, the number of sections, and the coefficients, including whether two parameter sets give identical sections. All three matter for the drawn curve, but none says whether the recursion in a section decays. The audio path needs that property more than any other, because a section that does not decay is unusable however good its curve looks.

The cause is mathematical rather than a slip in one check. On the unit circle, a pole and its mirror image outside the circle contribute the same magnitude up to a constant factor, and the numerator can absorb that factor. A decibel comparison therefore cannot tell the two designs apart, whatever its tolerance is and however many frequencies it covers. Adding more level cases would not close the gap.

A small example shows it. A section with b0 = 0.5 and a1 = -0.5 has its pole at 0.5, and a section with b0 = 1 and a1 = -2 has its pole at 2. At 1000 Hz and a rate of 48000, both have a magnitude of about 0.983, and at DC both have exactly 1. Their impulse responses are 0.5, 0.25, 0.125 and so on for the first, and 1, 2, 4 and so on for the second. A level check accepts both, while a pole check accepts the first and rejects the second.

For the pole check I use the stability triangle: a second-order section is stable exactly when |a2| < 1 and |a1| < 1 + a2. The header says that the coefficients are divided by a0 and that a first-order section has b2 = a2 = 0, so the same two comparisons cover both kinds of section. With a2 = 0 they reduce to |a1| < 1. I write the condition as the negation of the good case, so that a NaN coefficient also fails instead of slipping past a reversed comparison.

Solving for the roots and comparing their absolute values would also work, but it needs separate treatment of real and complex pairs, and it loses accuracy when the two roots lie close together near 1. The triangle needs no square root and reads directly from the stored coefficients. I keep it as a helper beside the others in the anonymous namespace, because several tests need it.

Stability alone still leaves one question open: whether the coefficients mean the same thing to the code that runs them as to cascadeMagnitude. meq::Biquad::process subtracts a1 * y and a2 * y, and a sign convention that differed between the design and the runner would give a different filter. So a second helper loads the sections into meq::Biquad, sends an impulse through process, and sums the response against a complex exponential at the wanted frequency. The absolute value of that sum is the magnitude the running cascade really has. This needs the complex header next to cmath.

I multiply the sample by std::polar (1.0, phase) instead of passing the sample as the radius. Impulse responses go negative, and std::polar requires a non-negative radius. The impulse runs for 32768 samples, which is far longer than the decay of a section around 1000 Hz with a moderate Q. An unstable section overflows or lands far from the expected value in that time, so the comparison fails by itself.

The running comparison is not suitable for the extreme settings. At 5 Hz, a Q of 60 and a rate of 48000, the decay exponent per sample is roughly 5.5e-6, so 32768 samples cover only about 0.18 time constants and the sum would be badly truncated. There I rely on the pole check, which needs no decay time. The split is deliberate: poles are checked across the wide sweep, and the processed level is checked at 1000 Hz settings.

In the table of gain shapes, I design the sections once per case and use them for both questions. The expected levels, the tolerances and the three rates stay as they are; only the call through magnitudeAt becomes a design call followed by cascadeMagnitude, so that the sections are at hand for the pole check. Take the 9 dB bell at 1000 Hz with a Q of 1 and a rate of 48000. Today the check sees a level of 9.0 dB and stops there. If the bell follows the usual cookbook form, as it probably does, a1 is about -1.909 and a2 about 0.925, so 1.909 stays below 1.925 and the new check passes too.

In the slope loop, the sections for both cuts and for the band pass are already in s when their count has been compared. The stability check and the run at 250, 1000 and 4000 Hz therefore go right there, for each of the eight slopes. The steep slopes deserve this most, because the response of a long cascade depends on every section being right. The existing comparison at -3.0103 dB stays untouched.

The sweep covers all eight shape codes, all eight slope indices, five rates from 44100 up to kMagnitudeRate, and the gains -30, 0 and 30 dB. Its Q values are 0.02, 1 and 60, where the outer two match the limits in the clamping checks. Its frequencies are 5 Hz, probably the lower limit, 1000 Hz and 0.49 times the rate. At 0 dB a gain shape can hide its poles behind matching zeros, so that value belongs in the list. The sweep makes 8640 designs, and it uses ASSERT_TRUE so that one broken formula does not print thousands of failures.

The strict comparisons should survive rounding even at the lowest frequency. For a usual second-order section at 5 Hz and kMagnitudeRate, 1 + a2 exceeds |a1| by something in the order of 1e-9, while double rounding near 2 is in the order of 1e-16. For the run against cascadeMagnitude I choose an absolute tolerance of 1e-7. The notch is the reason: its magnitude at its own frequency is zero, and a square root of a rounding residue could leave something near 1e-8 there.

The tests should pin down three facts. The mirrored pair from my example has equal magnitude and only one of the two counts as stable, which also guards the helper against always returning true. Each shape at the chosen extremes has its poles inside the circle. And the non-cut shapes, at 1000 Hz with a Q of 2 and at three host rates, reach the level that cascadeMagnitude reports when samples are processed, both for a cut of 12 dB and for a boost of 9 dB. Nothing outside the tests has to change for this, since process and setCoefficients are already defined inline in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -37,6 +38,38 @@
         if (x[i].b0 != y[i].b0 || x[i].b1 != y[i].b1 || x[i].b2 != y[i].b2 || x[i].a1 != y[i].a1 || x[i].a2 != y[i].a2)
             return false;
     return true;
+}
+
+// True if every pole lies inside the unit circle. |H| cannot show this: a
+// pole and its mirror image outside the circle have the same magnitude, up
+// to a constant factor.
+bool isStable (const dravo::Biquad* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! (std::abs (s[i].a2) < 1.0 && std::abs (s[i].a1) < 1.0 + s[i].a2))
+            return false;
+    return true;
+}
+
+// |H| of the sections as they run: the response of meq::Biquad::process to an
+// impulse, summed at f. The sections must decay well within `length` samples.
+double runMagnitude (const dravo::Biquad* s, int n, double f, double rate)
+{
+    constexpr double twoPi = 6.283185307179586;
+    constexpr int length = 32768;
+    meq::Biquad run[dravo::kMaxSections];
+    for (int i = 0; i < n; ++i)
+        run[i].setCoefficients (s[i].b0, s[i].b1, s[i].b2, s[i].a1, s[i].a2);
+
+    std::complex<double> sum;
+    for (int k = 0; k < length; ++k)
+    {
+        double x = k == 0 ? 1.0 : 0.0;
+        for (int i = 0; i < n; ++i)
+            x = run[i].process (x);
+        sum += x * std::polar (1.0, -twoPi * f / rate * k);
+    }
+    return std::abs (sum);
 }
 } // namespace
 
@@ -65,8 +98,13 @@
     };
     for (double rate : { 48000.0, 96000.0, kMagnitudeRate })
         for (const auto& c : cases)
-            EXPECT_NEAR (dbOf (magnitudeAt (band (c.type, c.freq), c.gainDb, c.at, rate)), c.expectDb, c.tolDb)
+        {
+            Biquad s[kMaxSections];
+            const int n = design (band (c.type, c.freq), c.gainDb, rate, s);
+            EXPECT_NEAR (dbOf (cascadeMagnitude (s, n, c.at, rate)), c.expectDb, c.tolDb)
                 << "type " << c.type << " at " << c.at << " Hz, rate " << rate;
+            EXPECT_TRUE (isStable (s, n)) << "type " << c.type << ", rate " << rate;
+        }
 
     // Far above the tilt's turn it reads +gain/2 (checked where the grid reaches).
     EXPECT_NEAR (dbOf (magnitude (band (tiltShelf, 200.0), 6.0, 30000.0)), 3.0, 0.02);
@@ -105,6 +143,10 @@
             const auto b = band (type, 1000.0, 0.70710678, slope);
             Biquad s[kMaxSections];
             EXPECT_EQ (design (b, 30.0, 48000.0, s), sections[slope]) << slope;
+            EXPECT_TRUE (isStable (s, sections[slope])) << slope << " " << type;
+            for (double f : { 250.0, 1000.0, 4000.0 })
+                EXPECT_NEAR (runMagnitude (s, sections[slope], f, 48000.0),
+                             cascadeMagnitude (s, sections[slope], f, 48000.0), 1e-7) << slope << " " << type << " " << f;
 
             for (double rate : { 48000.0, 96000.0 })
                 EXPECT_NEAR (dbOf (magnitudeAt (b, 0.0, 1000.0, rate)), -3.0103, 1e-3) << slope << " " << rate;
@@ -119,6 +161,10 @@
         }
         Biquad s[kMaxSections];
         EXPECT_EQ (design (band (bandPass, 1000.0, 1.0, slope), 0.0, 48000.0, s), bandPassSections[slope]) << slope;
+        EXPECT_TRUE (isStable (s, bandPassSections[slope])) << slope;
+        for (double f : { 250.0, 1000.0, 4000.0 })
+            EXPECT_NEAR (runMagnitude (s, bandPassSections[slope], f, 48000.0),
+                         cascadeMagnitude (s, bandPassSections[slope], f, 48000.0), 1e-7) << slope << " " << f;
     }
 
     // A 6 dB/oct cut is one first-order section and ignores Q.
@@ -144,3 +190,48 @@
     EXPECT_TRUE (sameSections (band (bell, 800.0, 500.0), band (bell, 800.0, 60.0), 6.0, 48000.0));
     EXPECT_TRUE (sameSections (band (highCut, 800.0, 100.0, 7), band (highCut, 800.0, 60.0, 7), 0.0, 48000.0));
 }
+
+// The poles of every shape and slope stay inside the unit circle, out to the
+// frequency and Q limits and at large gains.
+TEST (DravoDesign, SectionsAreStableAtTheLimits)
+{
+    using namespace dravo;
+
+    // A pole at 0.5 and its mirror image at 2: the same |H|, one of them unstable.
+    const Biquad inside { 0.5, 0.0, 0.0, -0.5, 0.0 };
+    const Biquad outside { 1.0, 0.0, 0.0, -2.0, 0.0 };
+    EXPECT_NEAR (cascadeMagnitude (&inside, 1, 1000.0, 48000.0), cascadeMagnitude (&outside, 1, 1000.0, 48000.0), 1e-9);
+    EXPECT_TRUE (isStable (&inside, 1));
+    EXPECT_FALSE (isStable (&outside, 1));
+
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0, kMagnitudeRate })
+        for (int type : { bell, lowShelf, highShelf, lowCut, highCut, notch, bandPass, tiltShelf })
+            for (int slope = 0; slope < 8; ++slope)
+                for (double freq : { 5.0, 1000.0, 0.49 * rate })
+                    for (double q : { 0.02, 1.0, 60.0 })
+                        for (double gainDb : { -30.0, 0.0, 30.0 })
+                        {
+                            Biquad s[kMaxSections];
+                            const int n = design (band (type, freq, q, slope), gainDb, rate, s);
+                            ASSERT_TRUE (isStable (s, n))
+                                << "type " << type << " slope " << slope << " at " << freq << " Hz, Q " << q
+                                << ", " << gainDb << " dB, rate " << rate;
+                        }
+}
+
+// The shapes other than the cuts, run sample by sample, reach the level that
+// cascadeMagnitude gives for them.
+TEST (DravoDesign, RunningSectionsReachTheirMagnitude)
+{
+    using namespace dravo;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int type : { bell, lowShelf, highShelf, notch, bandPass, tiltShelf })
+            for (double gainDb : { -12.0, 9.0 })
+            {
+                Biquad s[kMaxSections];
+                const int n = design (band (type, 1000.0, 2.0), gainDb, rate, s);
+                for (double f : { 100.0, 1000.0, 10000.0 })
+                    EXPECT_NEAR (runMagnitude (s, n, f, rate), cascadeMagnitude (s, n, f, rate), 1e-7)
+                        << "type " << type << " at " << f << " Hz, " << gainDb << " dB, rate " << rate;
+            }
+}
